When a host passes a bad Jacobian or Hessian pattern, the error for an out-of-range or repeated index gives only the entry's position in the compressed index array. To find the offending constraint or variable, the user has to work back through the row or column starts by hand.

These messages should also say which row and column the entry stands for, counting from 0. For a repeated index, they should also name the earlier entry that already holds it. The existing wording, up to and including the "(index N)." part, and the failure status should stay as they are.

The four pattern errors that concern a single entry all go through `bad`, which takes a text and one number. For "Jacobian column index out of range" and "Hessian row index out of range" that number is `where`. For the two repeat errors it is `jacRepeat` or `hessRepeat`. In each case the number is a position in `jacCol` or `rowInd`, and `bad` prints it as "(index %d)".

A position in a compressed array is awkward for whoever built the model, because they think in constraints and variables. To use the number, they have to search the start array for the segment that contains it and then look up the index stored there. The check has both arrays in hand when it fails, so it can do that lookup itself. For a repeat, the user also wants the other half of the pair, since either of the two entries may be the mistaken one.

Take three constraints, five variables, row starts 0, 2, 2, 5 and columns 0, 1, 1, 4, 1. Row 2 holds column 1 twice, at positions 2 and 4. Today the message says "Jacobian column repeated within a row (index 4)." With the new lines the same sentence is followed by "Counting from 0, the entry is in row 2 and names column 1, as entry 2 does." If position 3 holds column 7 instead of 4, today's message stops at "Jacobian column index out of range (index 3)." The new one goes on to say that the entry is in row 2 and names column 7.

The row comes from a binary search over the starts. `segmentOf` uses `std::upper_bound` to find the first start above the position and steps back by one. Empty rows are the case to get right. In the example, rows 1 and 2 both start at 2, so stopping at the first start equal to 2 would blame the empty row 1 for the entry at position 2. The last start that is not above the position gives row 2, which is correct. This needs `<algorithm>`.

The search relies on ordered starts. At both out-of-range sites, code 1, which reports starts that are not monotone, is returned before code 2 is looked at. The lookup therefore runs on starts that have passed that test. The repeat errors come at the end of the check, and by then the pattern they concern has to have passed the same test. I state this requirement in the comments of `segmentOf` and `badEntry`, because neither function checks it again.

I considered having `repeatedIndex` hand back the segment, since it already has `s` when it meets the repeat. That would serve only the two repeat errors, and the out-of-range errors would still need a search of their own. One lookup from the position covers all four and leaves the scanning code alone. The extra work is done only after a failure, so a valid problem pays nothing for it. It also needs no work space, which matters because `seen` is freed before the repeat errors are reported.

For the earlier entry, `badEntry` walks from the start of the segment until it meets the same index. The walk cannot run past the reported position, because that position holds the index being looked for. If it stops earlier, the index is a repeat and the message names that entry. For an out-of-range index the walk should stop at the position itself: the pattern check presumably reports the first bad index, so an earlier copy of the same value would have been reported instead. One function can therefore serve both kinds of error.

The Jacobian is stored by rows and the Hessian by columns, so the words "row" and "column" trade places between them. Two thin functions, `badJacEntry` and `badHessEntry`, fix those words and pick the arrays, which keeps the calls short and the swap in one place. For the Hessian I pass the number of columns that were actually read, `end` or `hessEnd`, instead of `n`. Starts beyond that column have not been checked, so the search should not touch them.

I leave `bad` itself unchanged, because its other uses have no row or column to name. The longer messages begin with exactly its sentence, including the full stop after the index, so anything that looks for that sentence still finds it. They use only `%s` and `%d`, the conversions `bad` already passes to `print`. A null `log` still prints nothing, and the status is still `NLP_RC_FAILURE`. `NlpInstSolve.cpp` calls `nlpProblemCheck` with the same arguments as before.

A test should use a log handler that captures the text and should cover all four errors. The most valuable case puts an empty row just before the row with the bad entry, since that is where an off-by-one in the search would show. A Hessian case should confirm that the segment is called a column and the stored index a row. A repeat that is not adjacent, such as positions 2 and 4 above, pins down the earlier entry. A run with a null log should still return 20.

@@ -2,6 +2,7 @@
 // gets a clear message and a failure status instead of a crash in a solver.
 #include "shell/nlpProblemCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/JnlLogHandler.h"
@@ -9,6 +10,13 @@
 #include "core/nlpCodes.h"
 
 namespace {
+// The segment (row or column) that holds position k of a compressed pattern with sound
+// starts, 0 <= k < starts[count]: the last one that starts at or before k, so that empty
+// segments starting at the same place are passed over.
+int32_t segmentOf(int32_t count, const int32_t* starts, int32_t k) {
+  return static_cast<int32_t>(std::upper_bound(starts, starts + count + 1, k) - starts) - 1;
+}
+
 int32_t bad(JnlLogHandler* log, const char16_t* what, int32_t index) {
   if (log)
     log->print(log, JNL_ERROR, u"The problem record is invalid: %s (index %d).", 0, what, index);
@@ -39,6 +47,41 @@
       seen[ind[k]] = s;
     }
   return -1;
+}
+
+// As bad, for entry k of a compressed pattern with sound starts: the message goes on to name
+// the entry's segment and the index it holds and, when an earlier entry of the segment
+// holds the same index, that entry.
+int32_t badEntry(JnlLogHandler* log, const char16_t* what, int32_t k, const char16_t* segName,
+                 const char16_t* indName, int32_t count, const int32_t* starts,
+                 const int32_t* ind) {
+  if (!log) return NLP_RC_FAILURE;
+  const int32_t s = segmentOf(count, starts, k);
+  int32_t first = starts[s];
+  while (ind[first] != ind[k]) ++first;  // stops at k at the latest
+  if (first < k)
+    log->print(log, JNL_ERROR,
+               u"The problem record is invalid: %s (index %d). Counting from 0, the entry is "
+               u"in %s %d and names %s %d, as entry %d does.",
+               0, what, k, segName, s, indName, ind[k], first);
+  else
+    log->print(log, JNL_ERROR,
+               u"The problem record is invalid: %s (index %d). Counting from 0, the entry is "
+               u"in %s %d and names %s %d.",
+               0, what, k, segName, s, indName, ind[k]);
+  return NLP_RC_FAILURE;
+}
+
+// The Jacobian is stored by rows.
+int32_t badJacEntry(JnlLogHandler* log, const char16_t* what, const NlpProblem* p, int32_t k) {
+  return badEntry(log, what, k, u"row", u"column", p->m, p->jacRowStart, p->jacCol);
+}
+
+// The Hessian is stored by columns; columns is the number of them whose starts were checked.
+int32_t badHessEntry(JnlLogHandler* log, const char16_t* what, const NlpProblem* p,
+                     int32_t columns, int32_t k) {
+  return badEntry(log, what, k, u"column", u"row", columns, p->hessPattern.colStart,
+                  p->hessPattern.rowInd);
 }
 
 // A bound pair no value satisfies: lo > up, or a lower bound of +inf or an upper one of
@@ -76,7 +119,7 @@
     const int32_t rc = checkPattern(p->m, p->jacRowStart, p->jacNnz, p->jacCol, p->n, &where);
     if (rc == 1)
       return bad(log, u"Jacobian row starts are not monotone from 0 to the count", where);
-    if (rc == 2) return bad(log, u"Jacobian column index out of range", where);
+    if (rc == 2) return badJacEntry(log, u"Jacobian column index out of range", p, where);
   }
   // The Hessian pattern is checked when there is a Hessian to store; a missing
   // callback is reported by the evaluation layer of the solver that asks for it.
@@ -91,7 +134,7 @@
       if (end > p->n) return bad(log, u"Hessian column starts never reach the entry count", 0);
       const int32_t rc = checkPattern(end, starts, p->hessNnz, p->hessPattern.rowInd, p->n, &where);
       if (rc == 1) return bad(log, u"Hessian column starts are not monotone", where);
-      if (rc == 2) return bad(log, u"Hessian row index out of range", where);
+      if (rc == 2) return badHessEntry(log, u"Hessian row index out of range", p, end, where);
       hessEnd = end;
     }
   }
@@ -108,7 +151,9 @@
           ? repeatedIndex(hessEnd, p->hessPattern.colStart, p->hessPattern.rowInd, p->n, seen)
           : -1;
   nlpFree(ctx, &seen);
-  if (jacRepeat >= 0) return bad(log, u"Jacobian column repeated within a row", jacRepeat);
-  if (hessRepeat >= 0) return bad(log, u"Hessian row repeated within a column", hessRepeat);
+  if (jacRepeat >= 0)
+    return badJacEntry(log, u"Jacobian column repeated within a row", p, jacRepeat);
+  if (hessRepeat >= 0)
+    return badHessEntry(log, u"Hessian row repeated within a column", p, hessEnd, hessRepeat);
   return 0;
 }
